When the queue has some room but not enough for all the waiting report text, none of that text is handed over. A reader that is slow but still reading can therefore lose report lines that would have fitted, and one large write can lose its beginning while the queue stands empty.

As long as no lost lines are still waiting to be noted, the waiting whole lines that fit should go at once, in order, and only the rest should wait or be cut. After a loss, the note should still go out together with all the surviving text, so that a slow reader is not flooded with notes.

The gap is in how `hand()` decides. It works out `end`, the number of bytes at the front of `partial_` that may go, builds the drop note if one is due, and compares `writer_.room()` with `note.size() + end`. If everything fits, everything goes. If it falls one byte short, nothing goes, and the code turns to the bound of half the capacity, which may cut the oldest lines. There is no middle way, although the text consists of lines that could be queued one by one.

That matters because the purpose here is to lose lines only when the reader really is behind. As it stands, a line can be dropped while the queue has room for it. A stalled reader does not show this, because its queue is full anyway. A slow reader does, because it frees a little room at a time, and so does a write that brings many lines at once.

Take a capacity of 100, so a bound of 50, and lines of 10 bytes including the newline. Five lines wait in `partial_`, the reader has freed 35 bytes, and a sixth line arrives. The present test compares 35 with 60 and fails. Since 60 is above 50, the search for a newline starts at position 10 and finds the one at 19, so the cut is 20 and two lines are lost. The 35 free bytes stay unused. With the new lines, the first three lines (30 bytes) are queued, the other 30 bytes wait, and nothing is lost.

The second example is one write of 300 bytes, thirty such lines, into an empty queue with room for 100. Today nothing is queued. The search starts at 250, the newline at 259 gives a cut of 260, and 26 lines are gone while the queue is still empty. Afterwards, the first ten lines go straight to the queue and 200 bytes remain. The search then starts at 150 and the cut is 160, so 16 lines are lost and the last four wait. The reader gets the beginning, later the note, and then the end, which is also the true order of events.

The remedy is a step between the two existing outcomes. When the full hand-over does not fit, I look for the last newline within the free room and queue the text up to and including it. This has to happen before the bound is checked, because the bound should judge only what is still waiting once the available room has been used. The bound itself stays at half the capacity, so the survivors and their note still fit into an empty queue as they do now.

Finding the last newline within a limit is almost what the start of `hand()` already does for `wholeLinesOnly`, where the limit is simply the whole of `partial_`. I therefore put the search into one helper, `wholeLinesWithin()`, and use it in both places. It returns 0 when there is no newline, and the early return for `wholeLinesOnly` now tests for that 0. A text containing a newline never yields 0, so this test means the same as the present comparison with `npos`.

The less obvious question is what to do when `dropped_` is above zero. I could queue the note and then as many lines as fit behind it. With a slow reader that would go badly: room for a note and one line appears, both go, the next line is cut, and soon another note is due. The report would fill up with notes, each taking room that lines could have used.

So the partial step runs only while `dropped_` is 0. After a loss the present rule stays: the note and all the surviving text go together, or both wait. The survivors have just been cut to less than half the capacity, so this needs roughly half the queue to be free, and one note then covers every line lost in the meantime. Once it is queued, `dropped_` is 0 again and partial hand-overs resume. It also means the partial step never has to reserve room for a note.

`end` needs care, because the cutting code uses it when no newline lies within the last `bound` bytes. After a partial hand-over the front of `partial_` has moved, and an `end` left at its old value would point too far. It could then count or erase an unfinished tail that `put()` is supposed to leave alone. I let one small lambda, `queueFront`, do the offer, the erase and the reduction of `end` together, and both hand-over paths call it, so the three cannot drift apart.

Unfinished lines keep their treatment. `sync()` may pass one, but only when all the text fits; the partial step stops at a newline. With "one\ntwo\nthr" waiting (11 bytes) and room for 9, `sync()` queues the 8 bytes of the two whole lines and leaves "thr" behind. If the first waiting line alone is longer than the room, the helper returns 0, nothing is handed over, and the bound applies as before.

Reading `writer_.room()` once is enough. Only this thread adds to the queue, so the room can only grow after the reading, and an offer of no more than that many bytes is not refused for lack of space. It could still be refused because a write has failed in the meantime, but then the report is broken anyway, and today's full hand-over already ignores the result of `offer()` for the same case. I do not repeat the step in a loop, as the next `put()` or `sync()` takes a fresh look.

`settle()` gains from this without any change to its logic. Its loop calls `flush()` and then waits up to 10 milliseconds on the writer, so each pass can now pass on the lines that fit by then, instead of waiting for room for all of them. With a reader that is slow at the end, more of the report is probably out before the patience is over. The wording of its failure reasons stays as it is; I only adjust the comment on the loop, and the descriptions of `hand()` that would otherwise be wrong.

What a caller can notice is that `droppedLines()` may be lower for the same input, and that lines can reach the reader earlier and in smaller portions. The order of the lines does not change, and the note still stands where the lost lines would have been. After a partial hand-over the bound can still cut lines; `dropped_` then starts from 0, and the next note goes behind what was just queued and ahead of the survivors.

A test should use a small capacity and a pipe whose reader is under its control. The 300-byte write is a good first case, since the whole queue is free at that moment: the first ten lines arrive, then a note for 16 lines, then the last four. A second case should drop lines, free less room than the survivors need, and check that neither the note nor any line is queued until there is room for all of it. A third should call `sync()` with an unfinished tail that does not fit, and check that it comes out joined to the rest of its line.

@@ -1,9 +1,12 @@
 /*
  * Passes report text to a background writer without waiting for room. put() and sync() both go
- * through hand(), which moves text from partial_ into the writer's queue, or leaves it there and
- * cuts the oldest lines when it grows too long. dropped_ counts the lines cut since the last note
- * was queued, and the next successful hand-over puts that note ahead of the surviving text. Only
- * settle(), which the destructor also calls, waits for the reader.
+ * through hand(), which moves text from partial_ into the writer's queue. When the queue has no
+ * room for all of it, the whole lines that fit go, and the rest stays in partial_, where the
+ * oldest lines are cut when it grows too long. dropped_ counts the lines cut since the last note
+ * was queued, and the next successful hand-over puts that note ahead of the surviving text. That
+ * hand-over takes all of the surviving text or none, so that a slow reader gets one note for many
+ * lost lines and not a note before every few lines. Only settle(), which the destructor also
+ * calls, waits for the reader.
  */
 #include "queued_output.h"
 
@@ -27,6 +30,16 @@
     // would come out after later lines.
     std::fflush(file);
     return descriptorOf(file);
+}
+
+// The size of the whole lines at the front of `text` that take at most `limit` bytes together; 0
+// when not even the first one does.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t limit)
+{
+    // For "ab\ncd" the newline is at 2, so the size is 3 for any limit from 3 on, and "cd" is not
+    // part of it.
+    const auto newline = text.substr(0, limit).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 std::uint64_t linesIn(std::string_view text)
@@ -54,17 +67,17 @@
 
 QueuedOutput::~QueuedOutput() { settle(kOutputSettleTime); }
 
-// put() passes only whole lines, sync() also an unfinished one. Lack of room is not a failure: it
-// returns nullopt too, and the text stays in partial_ or is counted as dropped.
+// put() passes only whole lines, sync() also an unfinished one, which goes only when everything
+// before it fits as well. Lack of room is not a failure: it returns nullopt too, and the text that
+// did not fit stays in partial_ or is counted as dropped.
 std::optional<std::string> QueuedOutput::hand(bool wholeLinesOnly)
 {
     std::size_t end = partial_.size();
     if (wholeLinesOnly) {
-        const auto newline = partial_.rfind('\n');
-        if (newline == std::string::npos)
+        // An unfinished line at the end waits for its rest.
+        end = wholeLinesWithin(partial_, partial_.size());
+        if (end == 0)
             return std::nullopt;
-        // For "ab\ncd" the newline is at 2, so end is 3 and "cd" waits for its rest.
-        end = newline + 1;
     }
     if (auto failure = writer_.failure())
         return writerFailure(*failure);
@@ -72,22 +85,35 @@
     if (end == 0 && dropped_ == 0)
         return std::nullopt;
     const std::string note = dropped_ > 0 && dropNote_ ? dropNote_(dropped_) : std::string();
-    // Only this thread adds to the queue: the room can only grow meanwhile.
-    if (writer_.room() >= note.size() + end) {
+    // Moves the first `size` bytes into the queue; end keeps marking the same place in the text.
+    const auto queueFront = [this, &end](std::size_t size) {
+        writer_.offer(std::string_view(partial_.data(), size));
+        partial_.erase(0, size);
+        end -= size;
+    };
+    // Only this thread adds to the queue: the room can only grow after this.
+    const std::size_t room = writer_.room();
+    if (room >= note.size() + end) {
         writer_.offer(note);
-        writer_.offer(std::string_view(partial_.data(), end));
+        queueFront(end);
         dropped_ = 0;
-        partial_.erase(0, end);
         return std::nullopt;
     }
-    // No room: the lines wait here for the reader, half as much as the
-    // queue holds (so that they and their note fit in it once it is empty);
-    // beyond that the oldest whole lines go.
+    // Not everything fits, but the first lines may. With room for 35 bytes and six lines of 10
+    // waiting, three go now. Not while a note is due: it would go out with a line or two, the next
+    // lines would be dropped again, and the report would fill up with notes.
+    if (dropped_ == 0)
+        queueFront(wholeLinesWithin(std::string_view(partial_.data(), end), room));
+    // The rest waits here for the reader, half as much as the queue holds
+    // (so that it and its note fit in the queue once that is empty);
+    // beyond that the oldest whole lines are dropped.
     const std::size_t bound = writer_.capacity() / 2;
     if (partial_.size() > bound) {
         // Searching from here leaves less than bound bytes. With a bound of 10 and 25 bytes
         // waiting, the search starts at 15; a newline at 17 gives a cut of 18 and keeps 7 bytes.
         const auto keep = partial_.find('\n', partial_.size() - bound);
+        // Without such a newline everything up to end goes, which no longer includes the lines
+        // queued above.
         const std::size_t cut = keep == std::string::npos ? end : keep + 1;
         // An unfinished line cut by sync() has no newline, yet counts as one lost line.
         const std::uint64_t lost =
@@ -121,7 +147,9 @@
     // What still waits here goes as the reader makes room, until the
     // patience is over.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Short waits let flush() try again each time the writer may have made room.
+    // Short waits let flush() try again each time the writer may have made room. Each try hands on
+    // the whole lines that fit by then, or, with a note due, the note and all the text once both
+    // fit.
     while (flush() && (!partial_.empty() || dropped_ > 0) &&
            std::chrono::steady_clock::now() < deadline)
         writer_.settle(std::chrono::milliseconds(10));
